When the reader of BIFF texts has to give up or guess, it does so silently. A code page that iconv cannot open is replaced by CP1252, undecodable bytes become U+FFFD, a formula's text result may leave bytes unread or fail, and a string that runs past its single record only returns false. Someone looking into garbled or missing cell text has nothing to start from. In these cases, write a line to stderr with the sizes, positions or code page involved. Do not print the texts themselves, because sheets hold private data. The decoded results and return values must stay as they are.

The weakness is that this code recovers well but tells nobody. The `CodePageText` constructor falls back to CP1252 when `iconv_open` fails, `Append` puts `kReplacement` in place of a byte that does not decode, `ResultString` restores its first reading when the second does not fit, and `ReadBiff8String` returns false. Each of these is a reasonable decision, but from the outside a wrong character could come from any of them. The facts that would separate the causes are all at hand at the moment of the decision, and then they are lost.

The callers do not fill this gap. `BiffWorkbook.cpp` turns a failed label or formula result into a `Damaged` message, but that message has no offset or size. Two other calls of `ReadBiff8String`, one of them for a sheet name, simply `break` or `return` on failure. `Append` returns void, so its callers cannot learn about replaced bytes at all. The report therefore belongs here, where the numbers are known, and not in the callers.

The file has no logger, and I do not want to change the header to pass one in. One `std::fprintf` to stderr per event is enough, with a fixed `BiffText:` prefix so that the lines can be filtered. It needs only `<cstdio>`, builds no strings, and cannot throw in the middle of a conversion.

I considered reporting inside `String` itself, since the other string reads go through it. That would be misleading: `ResultString` uses it as a first try, and a failure there is expected when the CONTINUE records carry no option bytes. A perfectly readable formula result would then produce a warning. So `ReadBiff8String` and `ResultString` report only once their final answer is known, and the comment at the top of the file explains why `String` stays quiet.

For `ReadBiff8String`, the position after a failure says little, because a string that runs out has probably consumed all the bytes there were. What helps is what the header claims. Take a one-byte count at offset 0 and the bytes 05 00 'a' 'b'. Today the call returns false, leaves `at` at 0, and says nothing. With the change it still returns false and leaves `at` alone, but stderr says that a string of 5 8-bit characters at byte 0 runs past its record of 4 bytes. If the record ends before the count and the flag byte are complete, I must not read them for the message, so that case has its own wording. A start offset beyond the record also gets its own line.

In `ResultString`, the point after both tries is reached only when neither reading takes the bytes exactly. There are two outcomes, and they need different messages. With the single piece 02 00 00 'a' 'b' 'c', the result is "ab" and true, both now and afterwards. The new line adds that 2 characters leave 1 of 6 bytes unread. When `read` is false, the line gives the declared count, the total bytes and the number of records instead. I take the count from a copy of `from`, so the position the caller sees does not move. If even the count is incomplete, it is printed as 0, and the small byte total makes the cause clear.

In the constructor, `errno` has to be saved before the second `iconv_open`, or the message could describe the wrong call. The reason matters, because an unsupported code page and a lack of file descriptors or memory look the same today. The line also says which fallback applies: CP1252 if that converter opens, otherwise Latin-1, which is what taking each byte as the code point of the same number amounts to.

`Append` needs more restraint. A line for each bad byte would flood stderr when the code page is wrong, so I count the bytes and report once after the loop. With a CP1252 converter that rejects 0x81, the bytes 'a' 0x81 'b' still give 'a', U+FFFD, 'b'. The new line says that 1 of 3 bytes does not decode and that the first is 0x81 at byte 1. I note the first failure before `in` and `inLeft` move and before `kReplacement` is appended to `out`, because the append could disturb `errno`. `EINVAL` means a sequence cut off at the end of the text, which points to a wrong length and not to a wrong code page, so the message distinguishes the two.

There are limits I accept. `Append` does not know the code page number, since the class keeps only the converter, and storing it would mean changing the header. A workbook with many bad cells still gives one line per cell. As for privacy, the only piece of a text that is ever printed is the first undecodable byte.

A test should capture stderr and pin down the examples above together with the unchanged output and return values. It should also check that a text with several bad bytes gives exactly one line, that a multibyte sequence cut at the end is described as cut off, and that a formula result that reads cleanly without option bytes prints nothing.

@@ -6,11 +6,17 @@
  * joins surrogate pairs, and CodePageText takes the 8-bit texts through iconv. A read that fails
  * may already have appended part of a text and moved the position, so a caller that wants to try
  * again must restore both.
+ *
+ * Fallbacks and final failures are reported on stderr, one line each. A line gives sizes,
+ * positions and code pages, and of a text at most one byte that does not decode, since sheets hold
+ * private data. ContinuedReader::String itself reports nothing: ResultString uses it for a first
+ * try that may well fail.
  */
 #include "BiffText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "LittleEndian.h"
@@ -219,17 +225,48 @@
   out.resize(start);
   *this = withOptionBytesAt;
   out += withOptionBytes;
+  // Neither reading took the bytes exactly, which is worth a line even when a text came out.
+  ContinuedReader header = from;
+  std::uint16_t declared = 0;
+  header.U16(declared);
+  std::size_t total = 0;
+  for (const std::string_view piece : m_pieces) total += piece.size();
+  if (read) {
+    std::fprintf(stderr,
+                 "BiffText: a formula's text result of %u characters leaves %zu of %zu bytes unread (records: %zu)\n",
+                 static_cast<unsigned>(declared), total - Consumed(), total, m_pieces.size());
+  } else {
+    std::fprintf(stderr,
+                 "BiffText: a formula's text result of %u characters does not fit its %zu bytes (records: %zu)\n",
+                 static_cast<unsigned>(declared), total, m_pieces.size());
+  }
   return read;
 }
 
 // `at` moves only on success, and then stands right behind the characters; `out` may hold part of
 // a text after a failure.
 bool ReadBiff8String(std::string_view data, std::size_t& at, int countBytes, std::string& out) {
-  if (at > data.size()) return false;
+  if (at > data.size()) {
+    std::fprintf(stderr, "BiffText: a string would start at byte %zu of a record of %zu bytes\n", at, data.size());
+    return false;
+  }
   ContinuedReader reader;
   const std::string_view rest = data.substr(at);
   reader.Add(rest);
-  if (!reader.String(countBytes, false, out)) return false;
+  if (!reader.String(countBytes, false, out)) {
+    // The count and the flag byte are quoted only when the record holds both.
+    const std::size_t flagAt = countBytes == 1 ? 1 : 2;
+    if (rest.size() <= flagAt) {
+      std::fprintf(stderr, "BiffText: a string's header at byte %zu runs past its record of %zu bytes\n", at,
+                   data.size());
+    } else {
+      const unsigned count = countBytes == 1 ? static_cast<unsigned char>(rest[0]) : Le16(rest, 0);
+      const bool wide = (static_cast<std::uint8_t>(rest[flagAt]) & kHighByte) != 0;
+      std::fprintf(stderr, "BiffText: a string of %u %s characters at byte %zu runs past its record of %zu bytes\n",
+                   count, wide ? "16-bit" : "8-bit", at, data.size());
+    }
+    return false;
+  }
   at += reader.Consumed();
   return true;
 }
@@ -247,7 +284,14 @@
   m_converter = ::iconv_open("UTF-8", name.c_str());
   // A code page iconv does not know is read as CP1252. If that fails too, Append takes each byte
   // as the code point of the same number.
-  if (m_converter == reinterpret_cast<iconv_t>(-1)) m_converter = ::iconv_open("UTF-8", "CP1252");
+  if (m_converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    m_converter = ::iconv_open("UTF-8", "CP1252");
+    const bool fallback = m_converter != reinterpret_cast<iconv_t>(-1);
+    std::fprintf(stderr, "BiffText: no converter for code page %u (%s): %s; its texts are read as %s\n",
+                 static_cast<unsigned>(codePage), name.c_str(), std::strerror(error),
+                 fallback ? "CP1252" : "Latin-1");
+  }
 }
 
 CodePageText::~CodePageText() {
@@ -263,6 +307,9 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char buffer[1024];
+  std::size_t undecodable = 0, firstAt = 0;
+  unsigned firstByte = 0;
+  bool firstCut = false;
   while (inLeft > 0) {
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
@@ -271,6 +318,11 @@
     // E2BIG only means that the buffer is full: the next round goes on from `in`. Any other error
     // costs one byte, so the loop moves forward even on input that never decodes.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      if (undecodable++ == 0) {
+        firstCut = errno == EINVAL;
+        firstAt = bytes.size() - inLeft;
+        firstByte = static_cast<unsigned char>(*in);
+      }
       // A byte that does not decode (or a sequence cut at the end).
       out += kReplacement;
       ++in;
@@ -278,6 +330,12 @@
       ::iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // One line for the whole text, since a wrong code page can spoil most of its bytes.
+  if (undecodable > 0) {
+    std::fprintf(stderr, "BiffText: undecodable bytes in a text: %zu of %zu; the first, 0x%02X at byte %zu, %s\n",
+                 undecodable, bytes.size(), firstByte, firstAt,
+                 firstCut ? "starts a sequence cut off at the end" : "is invalid in the code page");
+  }
 }
 
 }  // namespace sheet
